TextWidthOf can return a width larger than that of the text a control really holds. It trusts the length the system reports beforehand, although that length may exceed what is then copied, as WindowText already allows for. The width should cover exactly the characters copied, because callers size controls from it. The text that WindowText returns must stay the same.

TextWidthOf asks GetWindowTextLengthW for a length, fills a buffer of length + 1 null characters through GetWindowTextW, and then measures a view of length characters. It ignores the return value of GetWindowTextW, which is the number of characters copied. The first number is only an upper bound: the system may report more than the window hands over. WindowText takes this into account, since it keeps the copied count in got and resizes the string to it. The two functions read a window's text in the same way but disagree on how much of the buffer is text.

When the two numbers differ, the view passed to TextExtentIn runs past the real text into the terminating null and the buffer's null filler. Take a control that reports 12 characters and copies 10. Under the present lines the view holds 12 characters, the last two of them nulls, so the result includes whatever advance the font gives those nulls. With the copied count it holds 10 characters and the width is that of the text alone. If GetWindowTextW copies nothing after a nonzero report, the present lines measure a run of nulls, whereas an empty string is the right input. For a control that reports 10 and copies 10, both ways measure the same 10 characters.

I could store the return value in TextWidthOf and shorten the view there, which is the smallest cure. But that leaves two copies of the same careful sequence, and the missing step in one of them is exactly the fault here. I prefer one file-local helper, CopiedWindowText, which returns a std::wstring cut to the copied count. TextWidthOf measures that string and WindowText passes it to Narrow. The helper goes in an unnamed namespace just before TextWidthOf, so both functions can use it and no declaration elsewhere has to change.

The guard against a negative count moves into the helper as it stands, and so does the extra character for the terminating null. Cutting to the copied count drops that null as well, so the comment about the measured view leaving it out gives way to one beside the resize. WindowText runs the same calls in the same order and therefore returns the same UTF-8 text. The font is still fetched with WM_GETFONT, and the std::wstring converts to the std::wstring_view that TextExtentIn takes. The main form adds a scaled slack to TextWidthOf for its view style link, and that width stays the same whenever the reported and copied counts agree.

A test should use a window whose procedure answers WM_GETTEXTLENGTH with more than WM_GETTEXT copies, and compare TextWidthOf with TextExtentIn for the copied text in the same font. A second case should have WM_GETTEXT copy nothing and expect a width of 0. An ordinary label, where the counts agree, pins down the unchanged result, and WindowText on the first window should return just the copied characters.

@@ -220,14 +220,26 @@
   return link;
 }
 
+namespace {
+
+// The text of a window as UTF-16, holding exactly the characters that were copied from it.
+std::wstring CopiedWindowText(HWND hwnd) {
+  const int length = ::GetWindowTextLengthW(hwnd);
+  // The extra character holds the terminating null that GetWindowTextW writes.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int got = ::GetWindowTextW(hwnd, text.data(), length + 1);
+  // GetWindowTextLengthW may report more than is copied, so the text is cut to the count actually
+  // copied, which leaves out the terminating null too.
+  text.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
+  return text;
+}
+
+}  // namespace
+
 int TextWidthOf(HWND control) {
-  const int length = ::GetWindowTextLengthW(control);
-  // The extra character holds the terminating null that GetWindowTextW writes; the measured view
-  // leaves it out.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  ::GetWindowTextW(control, text.data(), length + 1);
+  const std::wstring text = CopiedWindowText(control);
   const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
-  return TextExtentIn(control, font, std::wstring_view(text.data(), static_cast<std::size_t>(length))).cx;
+  return TextExtentIn(control, font, text).cx;
 }
 
 SIZE TextExtentIn(HWND window, HFONT font, std::wstring_view text) {
@@ -247,13 +259,7 @@
 }
 
 std::string WindowText(HWND hwnd) {
-  const int length = ::GetWindowTextLengthW(hwnd);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int got = ::GetWindowTextW(hwnd, text.data(), length + 1);
-  // GetWindowTextLengthW may report more than is copied, so the text is cut to the count actually
-  // copied.
-  text.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
-  return Narrow(text);
+  return Narrow(CopiedWindowText(hwnd));
 }
 
 void SetWindowTextUtf8(HWND hwnd, const std::string& text) {
